When a CI config cannot be read, the advice still claims that it runs without a recognised test step, although its content was never searched. If no test step is recognised, the advice should instead say which configs were unreadable and why, so users fix the real problem.

In check_ci, the loop over configs catches OsError from read_text and moves on, so both the fact that the read failed and its reason are lost. Later, if found_test_step is still false, the advice joins files, which holds every config, and says that these run but that no test step was recognised. For a config that was never read, that is a claim about content nobody looked at, and it sends the user off to add a test command that may already be there.

The cause is that the loop keeps only one bool, so the advice cannot distinguish a config that was searched from one that was skipped. I therefore record two lists in the loop: searched, for configs that were read and had no test step, and unreadable, with a finished piece of advice for each failed read. Letting the OsError propagate would be wrong, because a readable config later in the order can still settle the question. I take the reason from what(), because a denied permission and a file above the read limit need different remedies. Its usual wording repeats the full path, which I accept in exchange for the exact cause.

Take a repository whose only config is .gitlab-ci.yml, with read permission denied. Today the advice begins ".gitlab-ci.yml runs, but no test step was recognised". With the change it is "Make .gitlab-ci.yml readable so that it can be searched for a test step: " followed by the system error, and the sentence about test words is absent because searched is empty. If a readable workflow containing only `make build` is there as well, the unreadable file comes first, and the existing sentence follows, naming just the workflow.

When some config does have a test step, the advice stays empty even if an earlier config failed to read, since nothing is left to improve. When every config is readable and none has a test step, searched has the same entries in the same order as files, so the text is the same as now. A test should pin down the unreadable-only case, the mixed case, and an unreadable config followed by one that runs pytest. A directory in place of a config file probably triggers the failure more portably than permissions do, but that still has to be checked against find_ci_configs.

@@ -103,17 +103,25 @@
 
   // The loop stops at the first config with a test step, so later configs are not read.
   bool found_test_step = false;
+  std::vector<std::string> searched;    // configs that were read and have no test step
+  std::vector<std::string> unreadable;  // one piece of advice per config that was not read
   for (const auto& config : configs) {
     std::string text;
     try {
       text = read_text(config.path, ReadMode::Replace, repo);
-    } catch (const OsError&) {
-      continue;  // unreadable files neither add a test step nor an error
+    } catch (const OsError& error) {
+      // An unreadable file adds neither a test step nor an error; the advice says why it
+      // could not be searched.
+      unreadable.push_back("Make " + relative_text(config.path, repo) +
+                           " readable so that it can be searched for a test step: " +
+                           error.what());
+      continue;
     }
     if (has_test_step(text)) {
       found_test_step = true;
       break;
     }
+    searched.push_back(relative_text(config.path, repo));
   }
 
   // Names and paths come from every config, including those that could not be read above.
@@ -124,8 +132,10 @@
     files.push_back(relative_text(config.path, repo));
   }
   std::vector<std::string> advice;
-  if (!found_test_step) {
-    advice.push_back(join(files, ", ") +
+  if (!found_test_step) advice = std::move(unreadable);
+  // Only a config that was read can be said to lack a test step.
+  if (!found_test_step && !searched.empty()) {
+    advice.push_back(join(searched, ", ") +
                      " runs, but no test step was recognised: a step or command must contain "
                      "the word test, tests, pytest, unittest, spec or check (e.g. `pytest`, "
                      "`npm test`, `cargo test`, `go test ./...`, `make check`, `R CMD check`).");
